Chibi figures cannot go barefoot or bare-legged. Leaving gloves unset shows the skin, but unset legs or shoes have no such meaning, so a costume has to repeat the skin colour by hand and still gets feet that look like plain blocks. Unset legs should show skin, and unset shoes should give bare feet with visible toes, also under a robe. Figures with valid colours must look as they do now.

Chibi already has a convention for optional colours: an invalid QColor means "not set". sleeveOf then falls back to the outfit and gloveOf to the skin. The legs and shoes do not take part in it. Their colours go straight to px.box, so an unset colour reaches the painter as it is and probably comes out black. A barefoot figure therefore needs shoes set to the same value as skin, and even then each foot is a flat rectangle three pixels high.

Extending the convention is the natural way in, because it needs no new field in Chibi. Both fields have valid defaults, 0x404060 for legs and 0x603018 for shoes, so a costume has to ask for bare skin by assigning QColor(). A separate barefoot flag would have to be declared in the header and could contradict the shoe colour. Treating shoes that equal the skin as bare would be worse, since it would alter costumes that use that colour today.

For legs, a small fallback like gloveOf is enough. Feet need more than a colour, so I want one helper that paints either the shoe or the bare foot, used by both the robed and the unrobed branch. The shoe boxes in both branches reach 7 pixels out from the centre and differ only in width, 5 under a robe and 6 otherwise, and in their top row. The helper can therefore take a side, a top and a width and work out the same rectangles. The toes are two darker pixels on the bottom row, counted from the outer edge so that the feet mirror each other. On the wider foot this leaves a two-pixel big toe on the inner side. The bottom row also suits the robe: its hem ends at y + 32 and the feet cover y + 31 to y + 34, so the toe row at y + 33 stays in view.

Take the default centre, cx = 32 and hy = 22, with no robe. The left shoe is now a box at column 25, row 51, 6 wide and 3 high, and the right one starts at column 33. With valid shoes the helper gives exactly those boxes. With shoes = QColor(), the present code hands the invalid colour to the same two boxes. The new code fills them with skin and puts darker pixels on row 53, at columns 26 and 28 on the left foot and 37 and 35 on the right.

The two fields stay independent, so trousers over bare feet work, and so do bare legs in shoes. Under a robe the legs are not painted, so unsetting them changes nothing there. The only figures that change are those that already pass an invalid colour for either field; there are probably none, but that still has to be checked. A test should compare a figure with valid colours pixel for pixel before and after, and check the toe columns with and without a robe.

@@ -14,10 +14,28 @@
 
 namespace {
 
-// An invalid QColor means "not set" and falls back to the outfit. Black is a valid colour, so
-// black sleeves stay black.
+// An invalid QColor means "not set": sleeves fall back to the outfit, while gloves, legs and shoes
+// leave the skin bare. Black is a valid colour, so black sleeves stay black.
 QColor sleeveOf(const Chibi& c) { return c.sleeves.isValid() ? c.sleeves : c.outfit; }
 QColor gloveOf(const Chibi& c) { return c.gloves.isValid() ? c.gloves : c.skin; }
+QColor legOf(const Chibi& c) { return c.legs.isValid() ? c.legs : c.skin; }
+
+// A shoe, or a bare foot when no shoe colour is set. It is w wide and its outer edge lies 7 pixels
+// from the centre; side is -1 for the left foot and +1 for the right.
+void foot(Pix& px, const Chibi& c, int side, double top, double w) {
+  const double left = side < 0 ? c.cx - 7 : c.cx + 7 - w;
+  if (c.shoes.isValid()) {
+    px.box(c.shoes, left, top, w, 3);
+    return;
+  }
+  px.box(c.skin, left, top, w, 3);
+  // The gaps between the toes are counted from the outer edge, so the feet mirror each other and a
+  // 6-pixel foot gets its big toe on the inner side.
+  const double outer = side < 0 ? left : left + w - 1;
+  const QColor gap = darker(c.skin, 130);
+  px.box(gap, outer - side, top + 2, 1, 1);
+  px.box(gap, outer - side * 3, top + 2, 1, 1);
+}
 
 // The hand is painted after the sleeve to cover its end. Subtracting 2.5, half of the ball's size
 // of 5, centres it on the hand point.
@@ -89,15 +107,15 @@
 
   // Legs and feet first, so the torso's hem covers their tops.
   if (c.robe) {
-    // The robe's hem ends at y + 32, so only the lower part of the shoes peeps out and the legs
+    // The robe's hem ends at y + 32, so only the lower part of the feet peeps out and the legs
     // need no drawing.
-    px.box(c.shoes, x - 7, y + 31, 5, 3);
-    px.box(c.shoes, x + 2, y + 31, 5, 3);
+    foot(px, c, -1, y + 31, 5);
+    foot(px, c, 1, y + 31, 5);
   } else {
-    px.box(c.legs, x - 6, y + 23, 4, 7);
-    px.box(c.legs, x + 2, y + 23, 4, 7);
-    px.box(c.shoes, x - 7, y + 29, 6, 3);
-    px.box(c.shoes, x + 1, y + 29, 6, 3);
+    px.box(legOf(c), x - 6, y + 23, 4, 7);
+    px.box(legOf(c), x + 2, y + 23, 4, 7);
+    foot(px, c, -1, y + 29, 6);
+    foot(px, c, 1, y + 29, 6);
   }
 
   // Torso, skirt or robe.
